Some RecordedTable tests fail badly when the table comes out wrong. Several index into columns and values without checking that these exist, so a missing column or row means undefined behaviour rather than a failed assertion. The German locale test leaves the process in that locale if parsing throws, which can disturb later tests. Headers, times and columns that these tests produce go partly unchecked, and a fixture file that could not be written is not reported as such. A wrong table should show up as a clear failure naming the column and row, including around empty cells, and the former locale should always return.

The tests that check successful parsing share a weakness: they work well while RecordedTable is correct and behave poorly when it is not. A test matters most when the code under it breaks, so I treat this as a bug in the tests and leave the production code alone.

The clearest case is EmptyCellIsNotANumber, which evaluates table.columns()[0].values[0] with no check that either vector has an element. If parsing lost the column or the row, operator[] would read past the end of an empty vector. That is undefined behaviour: the test might crash and take the remaining tests of the process with it, or it might read garbage. The locale test does the same with times()[0] and columns()[0].values[0], and FileIsReadAsItsText does it with columns()[0].

The second problem is the locale. The test saves the former locale, switches to de_DE.UTF-8, parses, and only then calls setlocale with the former name. That last call is an ordinary statement, so an exception from parse skips it. This is exactly the situation the test exists for. Suppose parsing went through a locale-dependent conversion: under the German locale it would stop at the point in "0.5", and the cell would probably be refused with an exception. The test would fail, as it should, but the process would stay German for whatever runs next, and a later test could fail for a reason that has nothing to do with it.

The third problem is what goes unasserted. ColumnsHoldTheValuesOfTheirPorts parses the columns x and y but compares only the header of x. If the second header came out as "x" again, every present assertion would still hold. TableWithoutRowsIsOne looks only at the times, so a table that had lost its column x would pass. The file test says nothing about the time 0 or the header, and the locale test says nothing about the header or the number of rows.

I could put an ASSERT_EQ on the sizes in front of each index, as the first test already does for its columns. That would stop the bad accesses, but it repeats three or four lines per test and still leaves each author to remember the headers and the times. One comparison of the whole table in the fixture solves both problems, because a test then states the table it expects and cannot forget a part of it. RecordedTable::Column is a plain struct of header and values, so the expected table can be written as a nested braced list.

The comparison cannot simply be EXPECT_EQ on the vectors of values, because NaN does not compare equal to itself and NaN is what an empty cell must give. So expectValues goes row by row: where the expected value is NaN it requires std::isnan of the actual one, and otherwise it uses EXPECT_EQ. Infinity needs no special treatment, since it equals itself. Times are compared directly as vectors, because a time is always finite.

Before any indexing, the helpers assert that the sizes match. ASSERT_EQ returns from the function it stands in, which is enough here: the loop that would index is in the same function, so a mismatch never reaches operator[]. The caller then goes on, but it has no further unchecked access. Because the assertions now sit in shared functions, their line numbers no longer say which cell is wrong, so I add SCOPED_TRACE with the column and the row. Columns count from 1 with the time as column 1, so the first entry of columns() is reported as column 2, which matches the numbering in the error messages of the table.

Take the text "time,x\n0,\n" and imagine a parser that returns the time but no column. Under the present lines, columns()[0] reads from an empty vector and anything may follow. Under the new lines, the times {0.0} match, then the assertion on the column count reports 0 against 1 and the helper returns. With the correct parser, the single value is NaN where NaN is expected, and the test passes as it does today.

A single empty cell at the end of a line is also a thin example. I add "time,x,y\n0,,2\n1,3,\n", which must give x the values NaN and 3, and y the values 2 and NaN. A parser that collapsed adjacent separators, or moved a value into the neighbouring column, would be caught here. This follows from the documented rule that an empty cell is NaN, so it should hold with the parser as it stands.

For the locale I use a small class, LocaleScope, whose destructor puts the former locale back. A try and catch around parse would also work, but it would need a rethrow and a second copy of the setlocale call. The class keeps the former name as a std::string because the buffer that setlocale returns may be overwritten by the next call. Member order matters too: m_former is declared before m_isSet, so the name is read before the locale changes.

The present test restores the locale before its assertions, and I want to keep that, so LocaleScope lives in an inner block and the parsed table is carried out of it in a std::optional. If the locale is not installed, setlocale returns null and changes nothing; GTEST_SKIP still skips with the same message, and the destructor merely sets the locale that is already current. If parse throws, the block is unwound, the former locale returns, and GoogleTest reports the exception.

The two tests that write t.csv stream into a temporary std::ofstream and ignore its state. A full disk would then surface as a strange table, a read error, or an exception from resize_file. The helper writtenFile closes the stream explicitly, so that a failed flush is seen, and adds a failure that names the path. It returns the path, which also saves the repeated pathOf("t.csv") in the test of the size limit. The sparse resize, the limit plus one byte, and the expected message in that test stay as they are.

No existing check gets weaker. The values 1.5, infinity, -2000 and 7 are still compared, as are 0.5 and 1.25 in the German locale and 4 from the file, now together with headers, times and sizes. Apart from the extra empty-cell table, the input texts are the same. I include <string> and <optional> because the new code uses both directly.

What remains is to confirm that the suite passes both with and without the German locale installed, since a machine without it takes the skip path. It would also be worth breaking the parser locally for a moment, for example by throwing under the German locale, to see that the failure stays in its own test and that the trace names the right cell.

@@ -14,14 +14,79 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace recorder {
 namespace {
 
+/// Sets the locale of the process while it lives. The former one is put back however the scope is left,
+/// also by an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr)), m_isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_former.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    /// False when the locale is not installed; the former one has stayed then.
+    bool isSet() const noexcept { return m_isSet; }
+
+private:
+    std::string m_former;  // a copy, since the next setlocale may overwrite the text it returned
+    bool m_isSet;
+};
+
 class RecordedTableTest : public RecorderTest {
 protected:
+    /// Compares the whole table: the times, and the header and values of every column. NaN is expected
+    /// by NaN.
+    static void expectTable(const RecordedTable& table, const std::vector<double>& times,
+                            const std::vector<RecordedTable::Column>& columns)
+    {
+        EXPECT_EQ(table.times(), times);
+        // Ends here when the numbers differ, so that nothing is read past the end.
+        ASSERT_EQ(table.columns().size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Counted as in the table's own messages: the time is column 1.
+            SCOPED_TRACE("column " + std::to_string(i + 2));
+            EXPECT_EQ(table.columns()[i].header, columns[i].header);
+            expectValues(table.columns()[i].values, columns[i].values);
+        }
+    }
+
+    static void expectValues(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << values[i] << " instead of NaN";
+            } else {
+                EXPECT_EQ(values[i], expected[i]);
+            }
+        }
+    }
+
+    /// Writes a file into the test's folder and returns its path. A file that could not be written is
+    /// a failure that names it.
+    std::string writtenFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return path;
+    }
+
     static std::string refusal(const char* key, const std::string& text)
     {
         return errorText(key, [&] { RecordedTable::parse(text, "t.csv"); });
@@ -31,39 +96,41 @@
 TEST_F(RecordedTableTest, ColumnsHoldTheValuesOfTheirPorts)
 {
     const RecordedTable table = RecordedTable::parse("time,x,y\n0,1.5,-2e3\n0.1,inf,7\n", "t.csv");
-    EXPECT_EQ(table.times(), (std::vector<double>{0.0, 0.1}));
-    ASSERT_EQ(table.columns().size(), 2U);
-    EXPECT_EQ(table.columns()[0].header, "x");
-    EXPECT_EQ(table.columns()[0].values, (std::vector<double>{1.5, std::numeric_limits<double>::infinity()}));
-    EXPECT_EQ(table.columns()[1].values, (std::vector<double>{-2000.0, 7.0}));
+    expectTable(table, {0.0, 0.1},
+                {{"x", {1.5, std::numeric_limits<double>::infinity()}}, {"y", {-2000.0, 7.0}}});
 }
 
 TEST_F(RecordedTableTest, EmptyCellIsNotANumber)
 {
-    const RecordedTable table = RecordedTable::parse("time,x\n0,\n", "t.csv");
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // An empty value cell reads as NaN, while an empty time cell is refused.
-    EXPECT_TRUE(std::isnan(table.columns()[0].values[0]));
+    expectTable(RecordedTable::parse("time,x\n0,\n", "t.csv"), {0.0}, {{"x", {none}}});
+    // The cells around an empty one keep their values and their columns.
+    expectTable(RecordedTable::parse("time,x,y\n0,,2\n1,3,\n", "t.csv"), {0.0, 1.0},
+                {{"x", {none, 3.0}}, {"y", {2.0, none}}});
 }
 
 TEST_F(RecordedTableTest, TableWithoutRowsIsOne)
 {
-    EXPECT_TRUE(RecordedTable::parse("time,x\n", "t.csv").times().empty());
+    // The column is there all the same, without values.
+    expectTable(RecordedTable::parse("time,x\n", "t.csv"), {}, {{"x", {}}});
 }
 
 TEST_F(RecordedTableTest, NumbersReadTheSameInAGermanLocale)
 {
-    const std::string former = std::setlocale(LC_ALL, nullptr);
-    // A German locale writes decimals with a comma; parsing must still read "0.5" and "1.25" with
-    // a point.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the locale is not installed";
-    }
-    const RecordedTable table = RecordedTable::parse("time,x\n0.5,1.25\n", "t.csv");
-    // The former locale is put back right after parsing, so the assertions and later tests run as
-    // before.
-    std::setlocale(LC_ALL, former.c_str());
-    EXPECT_EQ(table.times()[0], 0.5);
-    EXPECT_EQ(table.columns()[0].values[0], 1.25);
+    std::optional<RecordedTable> table;
+    {
+        // A German locale writes decimals with a comma; parsing must still read "0.5" and "1.25"
+        // with a point.
+        const LocaleScope german("de_DE.UTF-8");
+        if (!german.isSet()) {
+            GTEST_SKIP() << "the locale is not installed";
+        }
+        table = RecordedTable::parse("time,x\n0.5,1.25\n", "t.csv");
+    }
+    // The former locale is back here, and also when parsing throws, so the assertions and later
+    // tests run as before.
+    expectTable(*table, {0.5}, {{"x", {1.25}}});
 }
 
 TEST_F(RecordedTableTest, TextThatIsNoNumberIsRefusedWithItsPlace)
@@ -123,8 +190,8 @@
 
 TEST_F(RecordedTableTest, FileIsReadAsItsText)
 {
-    std::ofstream(pathOf("t.csv")) << "time,x\n0,4\n";
-    EXPECT_EQ(RecordedTable::read(pathOf("t.csv")).columns()[0].values, std::vector<double>{4.0});
+    const std::string path = writtenFile("t.csv", "time,x\n0,4\n");
+    expectTable(RecordedTable::read(path), {0.0}, {{"x", {4.0}}});
 }
 
 TEST_F(RecordedTableTest, FileThatCannotBeReadIsNamed)
@@ -147,12 +214,12 @@
 
 TEST_F(RecordedTableTest, FileThatIsTooLargeIsNotRead)
 {
-    std::ofstream(pathOf("t.csv")) << "time,x\n0,4\n";
+    const std::string path = writtenFile("t.csv", "time,x\n0,4\n");
     // One byte over the 256 MiB limit (268435456 bytes); the file is sparse, so the test uses
     // almost no disk.
-    std::filesystem::resize_file(pathOf("t.csv"), (std::size_t{256} << 20U) + 1);  // sparse
-    EXPECT_EQ(errorText("UnreadableFile", [&] { RecordedTable::read(pathOf("t.csv")); }),
-              pathOf("t.csv") + ": It is larger than 268435456 bytes.");
+    std::filesystem::resize_file(path, (std::size_t{256} << 20U) + 1);  // sparse
+    EXPECT_EQ(errorText("UnreadableFile", [&] { RecordedTable::read(path); }),
+              path + ": It is larger than 268435456 bytes.");
 }
 
 TEST_F(RecordedTableTest, CheckpointEndsTheReading)
